The read latency benchmark understates how long a control system waits. The next read is timed from when the previous one was sent, and it waits for that one to finish. A long stall is therefore recorded as one slow read, and the reads that would have come due meanwhile never appear, so the p99 can look fine while the server is unresponsive.

We want reads due at a steady rate, with the reported read percentiles counting from when each read was due. The plain request-to-answer time should still be reported, along with how many reads went out late or not at all. The run must stay bounded when the server stalls.

The benchmark promises, in its opening comment, that the p99 is what a control system waits at worst, save for one read in a hundred. I want to check whether the measuring loop supports that promise. It takes `t0`, calls `client.read`, pushes the elapsed time into `latencies`, and then sleeps until `t0 + READ_INTERVAL`. If the read took longer than 10 ms, that moment has already passed and the next read goes out at once, with a fresh `t0`.

This means the load generator slows down together with the server it measures. While a read is stuck, no other read is sent, and no record is made that others should have been. A control system that polls by the clock does not behave like this: its polls keep coming due, and each of them is delayed by the stall. The present loop turns such a stall into a single sample, and that sample is exactly what a 99th percentile is built to ignore.

An example shows the size of the error. Suppose every read takes 1 ms, except one in the middle of the run that takes 500 ms. `RUN_TIME` is 15 s and `READ_INTERVAL` is 10 ms, so 1500 reads fit the schedule. Under the present loop the stalled read swallows the 49 slots after it, which leaves 1451 samples: 1450 of 1 ms and one of 500 ms. `read_p99_ms` is then 1 ms, and only `read_max_ms` shows that anything happened.

If each read is instead timed from when it was due, the stalled read still gives 500 ms, but the next one, due 10 ms after it, is answered 501 ms after the stall began and so gives 491 ms. The one after that gives 482 ms, and the values fall by 9 ms each until the backlog is gone after 55 reads. All 1500 reads are present, and the p99 is the sixteenth largest value, which is 365 ms. That is a figure a maintainer would notice.

This matters for this benchmark in particular. `CPassOutbox` exists so that the serial work of a pass is done after the data-model lock is released and no client request waits on a serial line. If a later change put slow work back under that lock, the likely symptom would be a few long stalls per run. The present p99 is nearly blind to that symptom.

The remedy is a fixed schedule. I take one start time and derive every due time from it by adding `READ_INTERVAL`, never from the moment of the previous send. `sleep_until(due)` returns immediately when the due time is past, so a backlog is worked off back to back without a special case. The response time is the answer's time minus `due`, and the service time is the answer's time minus the actual send.

I considered keeping the loop and filling in the missing samples afterwards, by adding synthetic values at 10 ms steps below each long latency. That is a known correction, but it guesses at reads that were never made. It also assumes that the server recovers instantly. Sending the delayed reads for real costs nothing more and measures the recovery as well. Another way would be one thread per outstanding read, but the client handles one exchange at a time, and several connections would change the load on the server.

Working with one client has a consequence that I accept. Delayed reads queue behind each other, so the response time includes the time taken to drain that queue. With reads of 1 ms and an interval of 10 ms the drain is quick, and a station that has a single association and waits for each answer would see the same thing.

The end of the run needs care. Today the loop tests the clock before each read, so it stops soon after 15 s however slow the server is. A schedule that insisted on sending all 1500 reads could run for hours if every read ended in a timeout. So a read whose turn comes at or after the end is not sent. It is not dropped either, because dropping it would bring back the same bias for a stall near the end. I record the time it has already waited, which is a lower bound, and count it as unsent.

For instance, take a read due 14.9 s into the run that stalls for 200 ms. Today the loop ends there with one sample of 200 ms. On the schedule, nine more reads were due, from 14.91 s to 14.99 s, and their turn comes at 15.1 s. They enter the response times as roughly 190 ms down to 110 ms, and `unsent_reads` is 9. Passing over them takes almost no time, so the run stays as bounded as it is now: it ends once the read in progress at the 15 s mark returns.

The counters keep their names where a reader would look for them. `read_p50_ms`, `read_p99_ms` and `read_max_ms` become response times, because that is what the file's opening comment claims for them. The former measure, from request to answer, appears as `service_p50_ms`, `service_p99_ms` and `service_max_ms`. A gap between the two p99 values then tells that reads were held up behind others. `reads` remains the number actually sent, and `late_reads` counts those sent at least one whole interval after they were due. In the 500 ms example that is 54.

With two sets of samples, `Percentile` becomes awkward. It sorts its argument as a side effect, and `read_max_ms` relies on that when it takes `latencies.back()`. I would rather give the samples a small class of their own that sorts once and reports all three figures, so the maximum no longer depends on the order of statements in the benchmark body. The rank formula stays the same. Since the number of due reads is known in advance, the class can also reserve its storage before the schedule starts, which keeps vector growth out of the timed loop.

Failed reads keep their present treatment: they are counted in `failed_reads` and their times stay among the samples. A read that fails quickly would pull the percentiles down, so a run with a non-zero `failed_reads` should not be trusted, exactly as today. The pass thread is not affected either: it still starts before the reads and is still stopped and joined after them.

For verification, a healthy run should give `late_reads` and `unsent_reads` near zero, with `read_p99_ms` close to `service_p99_ms`, and `reads` plus `unsent_reads` should come to 1500. An artificial delay under the data-model lock should raise `read_p99_ms` well before it moves `service_p99_ms`. If figures from earlier runs are kept somewhere for comparison, that still has to be checked, because the earlier `read_p99_ms` corresponds to the service time and not to the new response time.

@@ -1,6 +1,11 @@
 // Latency of an MMS read while update passes run at the largest
 // configuration with the touch panel on a 9600-baud line: the p99 is what a
 // control system waits at worst, save for one read in a hundred.
+//
+// A control system polls by the clock, so a read is due every READ_INTERVAL
+// whatever became of the one before. The read_* times run from when a read
+// was due: a stall counts for each read it holds up, not only for the one
+// that met it. The service_* times run from the sending of the request.
 //
 // The panel is the simulator on a pty, opened through the real channel
 // plug-in. A pty takes bytes as fast as they come, so the channel is paced:
@@ -27,8 +32,9 @@
 const char READ_ITEM[] = "SENV_4_4$MX$EnvTmp$mag$f";
 const int LINE_BAUD = 9600;
 const int BITS_PER_BYTE = 10;  // start, 8 data, stop
-const auto READ_INTERVAL = std::chrono::milliseconds(10);
+const auto READ_INTERVAL = std::chrono::milliseconds(10);  // from one due time to the next
 const auto RUN_TIME = std::chrono::seconds(15);
+const size_t READS_DUE = static_cast<size_t>(RUN_TIME / READ_INTERVAL);
 
 using Clock = std::chrono::steady_clock;
 
@@ -65,12 +71,67 @@
     Clock::time_point m_free{};  // when the line has sent everything so far
 };
 
-double Percentile(std::vector<double>& v, double p)
+// The times of one run's reads, in ms.
+class Samples {
+public:
+    // Room for the whole run, so that no read waits on a growing vector.
+    Samples() { m_ms.reserve(READS_DUE); }
+
+    void Add(Clock::duration d) { m_ms.push_back(std::chrono::duration<double, std::milli>(d).count()); }
+    size_t Count() const { return m_ms.size(); }
+
+    // Sets the counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms.
+    void Report(benchmark::State& state, const std::string& name)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters[name + "_p50_ms"] = Percentile(0.50);
+        state.counters[name + "_p99_ms"] = Percentile(0.99);
+        state.counters[name + "_max_ms"] = Percentile(1.0);
+    }
+
+private:
+    // Of the sorted times.
+    double Percentile(double p) const
+    {
+        if (m_ms.empty()) return 0;
+        size_t i = static_cast<size_t>(p * static_cast<double>(m_ms.size() - 1) + 0.5);
+        return m_ms[std::min(i, m_ms.size() - 1)];
+    }
+
+    std::vector<double> m_ms;
+};
+
+struct PollResult {
+    Samples response;  // from due to answered; unsent reads as long as they waited
+    Samples service;   // from sent to answered
+    int failed = 0;
+    int late = 0;      // sent a whole interval or more after they were due
+    int unsent = 0;    // due, but the run was over when their turn came
+};
+
+// Reads READ_ITEM on a fixed schedule for RUN_TIME. The client has one read
+// under way at a time; those that come due meanwhile follow back to back.
+void PollReads(vektest::MmsTestClient& client, PollResult& out)
 {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-    return v[std::min(i, v.size() - 1)];
+    const auto start = Clock::now();
+    const auto end = start + RUN_TIME;
+    for (auto due = start; due < end; due += READ_INTERVAL) {
+        std::this_thread::sleep_until(due);
+        const auto sent = Clock::now();
+        if (sent >= end) {
+            // Not sent, or a stalled server would stretch the run without
+            // limit; not left out either, or a stall at the end would vanish.
+            out.response.Add(sent - due);
+            out.unsent++;
+            continue;
+        }
+        if (sent - due >= READ_INTERVAL) out.late++;
+        vektest::MmsReadResult r = client.read(DOMAIN_NAME, READ_ITEM);
+        const auto answered = Clock::now();
+        out.response.Add(answered - due);
+        out.service.Add(answered - sent);
+        if (!r.value) out.failed++;
+    }
 }
 
 void BM_ReadLatencyDuringPasses(benchmark::State& state)
@@ -110,8 +171,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> passes{0};
-    std::vector<double> latencies;
-    int failures = 0;
+    PollResult poll;
     for (auto _ : state) {
         // The main loop of the gateway as far as the pass goes.
         std::thread loop([&] {
@@ -121,26 +181,20 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(vekbench::LOOP_PERIOD_MS)));
             }
         });
-        auto end = Clock::now() + RUN_TIME;
-        while (Clock::now() < end) {
-            auto t0 = Clock::now();
-            vektest::MmsReadResult r = client.read(DOMAIN_NAME, READ_ITEM);
-            latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            if (!r.value) failures++;
-            std::this_thread::sleep_until(t0 + READ_INTERVAL);
-        }
+        PollReads(client, poll);
         stop = true;
         loop.join();
     }
     client.release();
     room.w.m_aSer = nullptr;
 
-    state.counters["reads"] = static_cast<double>(latencies.size());
-    state.counters["failed_reads"] = failures;
+    state.counters["reads"] = static_cast<double>(poll.service.Count());
+    state.counters["failed_reads"] = poll.failed;
+    state.counters["late_reads"] = poll.late;
+    state.counters["unsent_reads"] = poll.unsent;
     state.counters["passes"] = passes.load();
-    state.counters["read_p50_ms"] = Percentile(latencies, 0.50);
-    state.counters["read_p99_ms"] = Percentile(latencies, 0.99);
-    state.counters["read_max_ms"] = latencies.empty() ? 0 : latencies.back();
+    poll.response.Report(state, "read");
+    poll.service.Report(state, "service");
 }
 
 }  // namespace
